The progress line tests accept output in which the progress line is left standing. The terminal test says the line is gone before the summary is written, but it only checks that no escape character follows the summary, so a leftover "[2/3] downloading ..." in front of it passes. The large download test does not check this at all. The test for a file and for --quiet looks at standard output only, and of the counts it rules out just "[1/3]".

The tests should fail when a download's progress line is still shown after the pass, or when progress reaches either output stream of a run that should have none.

The check under the comment "The line is gone before the summary is written" does not test that sentence. It finds kSummary in result.out and then searches for '\033' from that position on, so it proves only that no further progress line is drawn after the summary. What stands on the terminal just before the summary is never examined, and that is the part a user would notice: a stale progress line glued to the summary or left above it.

Take an output that ends in "\r\033[K[2/3] downloading c.txtSummary: 1 folders; documents: 3 downloaded". The present expectations on the progress text and on kSummary hold, and the search for '\033' after the summary gives npos, so this output passes although the progress line was never erased. If the driver writes "\r\033[K" between "c.txt" and "Summary", the present checks give the same verdict. The two outputs differ in exactly the way the comment cares about, and the test cannot tell them apart.

I cannot simply forbid "downloading" in result.out, because the same test requires it there: the raw output holds every progress line that was ever drawn. What I need is the text that remains once the control sequences have taken effect. A small function, ShownAtTheEnd, replays the output: a carriage return moves to column 0, "\033[K" cuts the line at the current column, a newline finishes the line, and any other character overwrites what is at its column or extends the line. For the first output above it returns "[2/3] downloading c.txtSummary: ...", which contains "downloading", so the new check fails. With the erase in place it returns only the summary line, and the check passes.

A cheaper way would be to require "\r\033[K" directly before kSummary. That ties the test to the order in which the driver writes things: if it erases the line, reports a finished document and then prints the summary, the output is correct but the sequence is not adjacent to the summary. Replaying the output asks only about the result. The existing search for '\033' after the summary stays, because a progress line drawn and erased again after the summary would be invisible in the replayed text.

The replay covers just the sequences these tests expect of the progress line. Any other escape sequence would be kept as ordinary text, and wrapping at the terminal's width is not modelled. The pseudo-terminal normally turns "\n" into "\r\n", and both forms end a line in the same way here. One limit remains: if a short text overwrites the start of an unerased progress line, the fragment left behind may no longer contain the whole word "downloading". The check is therefore aimed at a progress line that is still recognisable. The column never exceeds the line's length, so the resize only shortens the line and the replace is always in range.

The large download test has the same hole, since it looks for "downloading scan.tif: 3.0 MB of 3.0 MB" and the "new      scan.tif (3.0 MB" line in the raw output only. I apply the replay there too: the report line must still be shown at the end and the progress text must not. This path is worth its own check because its progress line also carries byte counts and is longer.

The third test is too narrow in a different way. DriverFixture writes standard output and standard error to separate files, so a driver that sent progress to standard error during Sync() would leave run.result.out clean and pass. I run the three negative checks on both out and err. The count check also names only "[1/3]", while the terminal test expects "[0/3]" and "[2/3]"; a bare "[0/3]" passes today. Looking for "/3]" catches all of these and still includes the old case. These expectations should hold for the driver as it is, since it is meant to write no progress in either run, but that still has to be confirmed by running the tests.

@@ -22,6 +22,31 @@
 
 const std::string kSummary = "Summary: 1 folders; documents: 3 downloaded";
 
+// What the terminal still shows once all of the output is written: a carriage return goes back to the
+// start of the line, "\033[K" erases the rest of it, and other text overwrites what it meets.
+std::string ShownAtTheEnd(const std::string& out) {
+    const std::string erase = "\033[K";
+    std::string shown;
+    std::string line;
+    std::size_t column = 0; // never beyond the line's end
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out.compare(i, erase.size(), erase) == 0) {
+            line.resize(column);
+            i += erase.size() - 1;
+        } else if (out[i] == '\r') {
+            column = 0;
+        } else if (out[i] == '\n') {
+            shown += line + "\n";
+            line.clear();
+            column = 0;
+        } else {
+            line.replace(column, 1, 1, out[i]);
+            ++column;
+        }
+    }
+    return shown + line;
+}
+
 TEST_F(ProgressLineTest, ATerminalShowsTheItemsDoneAndTheDownloadUnderWay) {
     ServeThreeDocuments();
     const DriverResult result = RunOnTerminal({"sync", StartPoint(), "--into", MirrorDir().string()});
@@ -29,7 +54,10 @@
     EXPECT_THAT(result.out, HasSubstr("\r\033[K[0/3] downloading "));
     EXPECT_THAT(result.out, HasSubstr("\r\033[K[2/3] downloading "));
     EXPECT_THAT(result.out, HasSubstr(kSummary));
-    // The line is gone before the summary is written.
+    // The line is gone before the summary is written, and none is drawn after it.
+    const std::string shown = ShownAtTheEnd(result.out);
+    EXPECT_THAT(shown, HasSubstr(kSummary));
+    EXPECT_THAT(shown, Not(HasSubstr("downloading")));
     EXPECT_EQ(result.out.find('\033', result.out.find(kSummary)), std::string::npos);
 }
 
@@ -40,6 +68,10 @@
     EXPECT_EQ(result.exitCode, 0) << Printed();
     EXPECT_THAT(result.out, HasSubstr("downloading scan.tif: 3.0 MB of 3.0 MB"));
     EXPECT_THAT(result.out, HasSubstr("new      scan.tif (3.0 MB"));
+    // The report of the document stays; the progress line does not.
+    const std::string shown = ShownAtTheEnd(result.out);
+    EXPECT_THAT(shown, HasSubstr("new      scan.tif (3.0 MB"));
+    EXPECT_THAT(shown, Not(HasSubstr("downloading")));
 }
 
 TEST_F(ProgressLineTest, APipeAndQuietShowNoProgress) {
@@ -55,9 +87,11 @@
     for (const auto& run : runs) {
         EXPECT_EQ(run.result.exitCode, 0) << run.how << "\n" << run.result.out << run.result.err;
         EXPECT_THAT(run.result.out, HasSubstr(kSummary)) << run.how;
-        EXPECT_THAT(run.result.out, Not(HasSubstr("downloading"))) << run.how;
-        EXPECT_THAT(run.result.out, Not(HasSubstr("\033"))) << run.how;
-        EXPECT_THAT(run.result.out, Not(HasSubstr("[1/3]"))) << run.how;
+        for (const std::string* text : {&run.result.out, &run.result.err}) {
+            EXPECT_THAT(*text, Not(HasSubstr("downloading"))) << run.how;
+            EXPECT_THAT(*text, Not(HasSubstr("\033"))) << run.how;
+            EXPECT_THAT(*text, Not(HasSubstr("/3]"))) << run.how;
+        }
     }
 }
 
